The paging bar's buttons move only one page at a time. On a long list, someone who wants the first or the last page has to click through every page between or search the page box for it, and these are the pages people most often jump to. Please add a button for the first page and one for the last, in both layouts, outside the existing pair and captioned in the same style. They should ask the window for the page as the other buttons do, and after a refresh be enabled only where they lead somewhere.

The bar has two buttons, btnPrevPage and btnNextPage, connected to StepBack and StepForward, and each of these asks for the page directly before or after the current one. With the current page at 5 and a count of 40, Prev Page asks for 4 and Next Page asks for 6. Getting to page 40 with the buttons takes 35 clicks, and each click is a request that the window has to check and probably answer by loading a page. The page box can reach any page, but on a long list that means opening it and scrolling to the end.

The bar already knows both targets. The first page is 1, and the last page is Numbers.Count(). What is missing is a control that asks for them, so I add a First Page and a Last Page button. With page 5 of 40, the first emits PageAsked(1) and the second emits PageAsked(40), one request each. They do not touch Numbers, because the bar's contract is that the owner decides. If the window refuses the page, the bar still shows the page it was on.

I considered giving Prev Page and Next Page a second meaning, such as a modifier key or a context menu. That would keep the row as narrow as it is now, but few people would discover it, and the need here is for something to click. The cost of visible buttons is a wider row, which I accept. The new buttons go at the outer ends of the existing pair: after the stretch the order is First, Prev, Next, Last, and in the other layout First and Prev stand before the box while Next and Last follow the label. Prev Page and Next Page therefore keep their order relative to the box and the label.

Whether the new buttons lead anywhere depends on the same conditions as the old ones. If Before() has a value, page 1 lies behind the current page, and if After() has a value, the last page lies ahead. So Refresh can evaluate each of the two once and use the result for a pair of buttons. On page 1 of 40, First Page and Prev Page are disabled while Next Page and Last Page are enabled, and on page 40 it is the other way round. With no pages, the current page is 1 and the count is 0, so all four are disabled. The comment in Refresh that says "Both buttons are disabled" has to say so for four buttons.

The enabled state is only as fresh as the last Refresh, and the owner may change the numbers before calling it. The click handlers therefore test Before() and After() again and read the count at the moment of the click. Suppose the bar was refreshed at page 5 of 40 and the owner then calls SetPageCount(12). Last Page is still enabled, and a click on it asks for 12, not for the old 40. If the count had become 5, After() would give nothing and the click would ask for nothing. The same check covers a click before the first Refresh, when the count is still 0.

Refresh needs to reach the two new buttons, but TPagingBar has pointer members only for the old pair. I do not want to alter the class declaration for this, so Refresh looks the buttons up with findChild by object name. The names btnFirstPage and btnLastPage are kept as constants that both the constructor and Refresh use, so the two places cannot drift apart. The constructor always creates both buttons as children of the bar, so the lookup finds them as long as nobody renames them from outside. A lookup among a handful of children per Refresh costs next to nothing.

One side effect needs care. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, and a dialog without an explicit default button picks one of its auto-default buttons. A First Page button created with the usual settings could become the one that Enter triggers. I turn autoDefault off for the two new buttons and leave the existing two as they are, so whichever button a dialog picks today stays its choice.

For existing callers, the signal, the public functions and the existing object names all stay. The windows that refresh the bar and call StepBack and StepForward need no change, because the new buttons use the PageAsked signal that the box and the old buttons use already. What such a window will notice is two more buttons in the row, and PageAsked carrying a page that may be far from the current one. The box can already ask for a distant page, so this is not a new kind of request.

A test should set page 5 of 40, call Refresh, click each new button and expect PageAsked with 1 and with 40, while CurrentPage() remains 5. It should check the enabled state of all four buttons on page 1, on page 40, with a single page and with a count of 0. It should also lower the count without a Refresh and click Last Page, which pins down that the handler reads the current numbers. Both layouts are worth constructing once, to check that the outer buttons stand at the ends of the row in the one and outside Prev and Next in the other.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of a page box, an "of N" label and Prev and Next buttons, and keeps the page
- * numbers in a TPageNumbers. Box item i stands for page i + 1. The box and the buttons only emit
- * PageAsked and never change the numbers. The owner sets the numbers with SetCurrentPage and
- * SetPageCount and then calls Refresh, which alone brings the controls up to date.
+ * Builds a row of a page box, an "of N" label and First, Prev, Next and Last buttons, and keeps
+ * the page numbers in a TPageNumbers. Box item i stands for page i + 1. The box and the buttons
+ * only emit PageAsked and never change the numbers. The owner sets the numbers with
+ * SetCurrentPage and SetPageCount and then calls Refresh, which alone brings the controls up to
+ * date.
  */
 #include "TPagingBar.h"
 
@@ -11,6 +12,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The class keeps no pointers to these two buttons: Refresh finds them by name.
+const char FirstPageName[] = "btnFirstPage";
+const char LastPageName[] = "btnLastPage";
+
+// A button that leads to an end of the list. It is not auto-default, so a
+// dialog never picks it as its default button.
+QPushButton* NewEndButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TPagingBar::TPagingBar(TPagingLayout layout, const QString& countLabelName, QWidget* parent) : QWidget(parent)
 {
@@ -27,18 +46,24 @@
     btnPrevPage->setObjectName(QStringLiteral("btnPrevPage"));
     btnNextPage = new QPushButton(QStringLiteral("Next Page"), this);
     btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
+    auto* btnFirstPage = NewEndButton(QStringLiteral("First Page"), FirstPageName, this);
+    auto* btnLastPage = NewEndButton(QStringLiteral("Last Page"), LastPageName, this);
     if (layout == TPagingLayout::ButtonsRight) {
         row->addWidget(new QLabel(QStringLiteral("Page:"), this));
         row->addWidget(cboPage);
         row->addWidget(lblCount);
         row->addStretch(1);
+        row->addWidget(btnFirstPage);
         row->addWidget(btnPrevPage);
         row->addWidget(btnNextPage);
+        row->addWidget(btnLastPage);
     } else {
+        row->addWidget(btnFirstPage);
         row->addWidget(btnPrevPage);
         row->addWidget(cboPage);
         row->addWidget(lblCount);
         row->addWidget(btnNextPage);
+        row->addWidget(btnLastPage);
     }
     // Any change of the box but the bar's own (the user's choice, the mouse
     // wheel, a script) asks for its page.
@@ -49,6 +74,15 @@
     });
     connect(btnPrevPage, &QPushButton::clicked, this, &TPagingBar::StepBack);
     connect(btnNextPage, &QPushButton::clicked, this, &TPagingBar::StepForward);
+    // The numbers may have changed since the last Refresh, so they are read at the click.
+    connect(btnFirstPage, &QPushButton::clicked, this, [this] {
+        if (Numbers.Before())
+            emit PageAsked(1);
+    });
+    connect(btnLastPage, &QPushButton::clicked, this, [this] {
+        if (Numbers.After())
+            emit PageAsked(Numbers.Count());
+    });
 }
 
 void TPagingBar::Refresh()
@@ -67,12 +101,16 @@
         cboPage->addItems(pages);
         FilledCount = Numbers.Count();
     }
-    // With no pages the box shows no choice and the label reads "of 0". Both buttons are disabled,
-    // since Before and After give none when the current page is 1 and the count is 0.
+    // With no pages the box shows no choice and the label reads "of 0". All four buttons are
+    // disabled, since Before and After give none when the current page is 1 and the count is 0.
     cboPage->setCurrentIndex(Numbers.Count() > 0 ? Numbers.Current() - 1 : -1);
     lblCount->setText(QStringLiteral("of ") + QString::number(Numbers.Count()));
-    btnPrevPage->setEnabled(Numbers.Before().has_value());
-    btnNextPage->setEnabled(Numbers.After().has_value());
+    const bool hasBefore = Numbers.Before().has_value();
+    const bool hasAfter = Numbers.After().has_value();
+    findChild<QPushButton*>(QLatin1String(FirstPageName))->setEnabled(hasBefore);
+    btnPrevPage->setEnabled(hasBefore);
+    btnNextPage->setEnabled(hasAfter);
+    findChild<QPushButton*>(QLatin1String(LastPageName))->setEnabled(hasAfter);
 }
 
 void TPagingBar::StepBack()
